CWriteBehindFile states several rules of its job queue more than once. Give repeats, for the inline case, the rule that jobs are dropped after a failure. It also does the ring arithmetic and the block counting itself. Give, WaitForBlocks and Finish each take the lock just to pass it to the same helping wait, and the test for whether a job can be started is written out twice. A later fix could easily reach one copy and miss another. Please have each of these rules stated once, with the job order, the statuses, the waiting and the wake-ups unchanged for callers.

The state shared between the caller and the writer thread lives in Shared, but its rules are only partly kept there. DoFirst reads `status` into `failed` before it unlocks, and passes 0 to Note instead of calling Do when an earlier job has failed. The inline branch of Give makes the same decision with its own conditional, `s.status == 0 ? s.Do(job) : 0`. Both express one policy, explained only by the comment above Note: after a failure the rest is dropped. If someone changes that policy in DoFirst, a machine with one processor keeps the old behaviour.

I want that decision inside Do, because every job goes through it on either path. If `status` is already non-zero, Do returns it and touches neither the file nor the builder. The result of Do is then always the status that holds from that point on, so both callers can simply assign it. Note loses its reason to exist: its first-failure test is covered by Do, and its block count fits on one line in DoFirst.

This moves the read of `status` from under the lock to after the unlock, so I have to be sure it is not a data race. In DoFirst, `status` is written only after the lock is taken again, by the thread that set `running`, and no other thread begins a job while `running` is true. Whichever thread does the next job has acquired the lock after that write, so it sees the value. The inline branch writes `status` without the lock, as it already does today, and it only runs when no thread was started or when Finish has emptied the queue. The comment on Do should state this reasoning, because it is the one subtle point of the change.

Take an Append of 10 bytes, a Change of 4 bytes at position 8, and another Append, all inline. The change reaches past what was written, so Overwrite answers kIoGeneralFailure. Today the last Append skips Do, passes 0 to Note, and Note keeps the earlier status. With the new code Do returns kIoGeneralFailure at once and it is assigned over itself. Finish answers kIoGeneralFailure either way, and the last block is not written in either case.

The inline branch also increments `blocksGiven`, and Note increments `blocksDone` for it, but nobody reads those counts there. BlocksWaiting answers 0 and WaitForBlocks returns immediately when `m_started` is false. Give starts a thread only while `m_inline` is false, and Finish clears `m_started` before it sets `m_inline`, so an inline writer never has a started thread. I can therefore drop the counting from that branch, and `blocksGiven` then belongs to the operation that puts a job in the ring. That operation should sit in Shared beside the code that takes jobs out, so the index arithmetic is no longer split between Shared and Give. With `first` at 62 and `queued` at 3, the next job goes into slot 1 of the 64, exactly as now.

The inline branch could instead go through the ring as well, by queueing the job and calling DoFirst straight away. That would leave a single path, but it breaks the end of the thread. After Finish the detached thread may not have run yet. If it wakes while a late inline job is in progress, it sees `queued` at 1 with `running` set, so its wait condition is false and it sleeps again. DoFirst notifies `done` but not `work`, so nothing would wake it a second time. Keeping the inline branch separate, and reducing it to one assignment, avoids this.

Give, WaitForBlocks and Finish all construct a `unique_lock` and hand it to HelpUntil, and none of them needs the lock before that call except for the clamp in WaitForBlocks. I prefer a function that takes the lock, helps until the condition holds, and returns the lock still held. Give can then queue its job and Finish can set `ending` under that same lock, with no gap in which another thread could change the state. RunWriter keeps its own wait, because it sleeps on `work` rather than `done` and does not help anyone.

The clamp in WaitForBlocks can become part of the condition: `blocksDone` has reached `blocks`, or it equals `blocksGiven`. For a call with 5 when 3 blocks were given and 1 is done, the present code lowers 5 to 3 and waits until 3 are done. The new condition is false at 1 and 2 and true at 3. Only the caller's thread increases `blocksGiven`, so it cannot grow during the wait. A request of zero or below is satisfied at once in both versions.

Two conditions on the queue remain. HelpUntil and RunWriter both test that `queued` is above zero and nothing is running, and one named predicate can serve both. Finish waits for `queued == 0 && !running`, but its second half is redundant: DoFirst clears `running` and decrements `queued` in the same locked stretch, so a running job is always still counted. Testing `queued == 0` alone is enough, and it matches what RunWriter checks before it returns. I will say in the comment on DoFirst that a job stays queued until it is done, since Finish now depends on that.

Callers should notice no difference, so the existing tests that compare file contents and the status from Finish are the main guard. The cases that matter most are a failing write followed by more jobs, more than 64 small jobs between blocks so that the ring fills, WaitForBlocks with a number above the blocks handed over, and jobs given after Finish. The failure case should be checked both with a thread and inline, since both now depend on the same test in Do.

@@ -36,40 +36,50 @@
     int64_t blocksGiven = 0, blocksDone = 0;
     uint32_t status = 0;
 
-    uint32_t Do(const Job& job) {
+    // With the lock held: whether a job waits and no one is doing one.
+    bool CanDoFirst() const { return queued > 0 && !running; }
+    // With the lock held and room in the ring: puts a job behind the others.
+    void Queue(const Job& job) {
+        ring[(first + queued) % kRing] = job;
+        ++queued;
+        if (job.block) ++blocksGiven;
+    }
+    // Does a job and answers the status from then on: the first failed one,
+    // else 0. After a failure the rest is dropped: the file is incomplete
+    // either way, and a failing disk is not asked again for every block.
+    // `status` is read without the lock: it changes only between two jobs.
+    uint32_t Do(const Job& job) const {
+        if (status != 0) return status;
         if (job.build) {
             job.build(job.to, job.count, job.context);
             return 0;
         }
         return job.block ? file->WriteDirect(job.block, job.count) : file->Overwrite(job.position, job.bytes, job.count);
     }
-    // After a failure the rest is dropped: the file is incomplete either
-    // way, and a failing disk is not asked again for every block.
-    void Note(const Job& job, uint32_t result) {
-        if (status == 0) status = result;
-        if (job.block) ++blocksDone;
-    }
-    // With the lock held: does the first job queued, without the lock.
+    // With the lock held: does the first job queued, without the lock. The
+    // job stays queued until it is done.
     void DoFirst(std::unique_lock<std::mutex>& held) {
         const Job job = ring[first];
-        const bool failed = status != 0;
         running = true;
         held.unlock();
-        const uint32_t result = failed ? 0 : Do(job);
+        const uint32_t result = Do(job);
         held.lock();
         running = false;
         first = (first + 1) % kRing;
         --queued;
-        Note(job, result);
+        status = result;
+        if (job.block) ++blocksDone;
         done.notify_all();
     }
-    // With the lock held, until `ready`: the next job when no one is doing
-    // one, else a wait for the one being done.
+    // Takes the lock and answers it, still held, once `ready`. Until then:
+    // the next job when no one is doing one, else a wait for the one being
+    // done.
     template <typename Ready>
-    void HelpUntil(std::unique_lock<std::mutex>& held, Ready ready) {
+    std::unique_lock<std::mutex> LockWhen(Ready ready) {
+        std::unique_lock<std::mutex> held(lock);
         bool helped = false;
         while (!ready()) {
-            if (queued > 0 && !running) {
+            if (CanDoFirst()) {
                 DoFirst(held);
                 helped = true;
             } else {
@@ -79,6 +89,7 @@
         // The thread, woken while this one did a job, found nothing it could
         // take and waits again: it is woken for the jobs left.
         if (helped && queued > 0) work.notify_one();
+        return held;
     }
 };
 
@@ -88,7 +99,7 @@
     CWriteBehindFile::Shared& s = *shared;
     std::unique_lock<std::mutex> held(s.lock);
     for (;;) {
-        s.work.wait(held, [&s] { return (s.queued > 0 && !s.running) || (s.ending && s.queued == 0); });
+        s.work.wait(held, [&s] { return s.CanDoFirst() || (s.ending && s.queued == 0); });
         if (s.queued == 0) return;
         s.DoFirst(held);
     }
@@ -137,16 +148,12 @@
         }
     }
     if (m_inline) {
-        if (job.block) ++s.blocksGiven;
-        s.Note(job, s.status == 0 ? s.Do(job) : 0);
+        s.status = s.Do(job);  // blocks are counted only for a started thread
         return;
     }
     {
-        std::unique_lock<std::mutex> held(s.lock);
-        s.HelpUntil(held, [&s] { return s.queued < Shared::kRing; });
-        s.ring[(s.first + s.queued) % Shared::kRing] = job;
-        ++s.queued;
-        if (job.block) ++s.blocksGiven;
+        const auto held = s.LockWhen([&s] { return s.queued < Shared::kRing; });
+        s.Queue(job);
     }
     // The thread is woken for blocks only: a wake is a system call when it
     // waits, and the changes and builds before a block are done with it.
@@ -163,17 +170,15 @@
 void CWriteBehindFile::WaitForBlocks(int64_t blocks) {
     if (!m_started) return;  // every block was written when it was handed over
     Shared& s = *m_shared;
-    std::unique_lock<std::mutex> held(s.lock);
-    if (blocks > s.blocksGiven) blocks = s.blocksGiven;
-    s.HelpUntil(held, [&s, blocks] { return s.blocksDone >= blocks; });
+    // No more can be waited for than the blocks handed over.
+    const auto held = s.LockWhen([&s, blocks] { return s.blocksDone >= blocks || s.blocksDone == s.blocksGiven; });
 }
 
 uint32_t CWriteBehindFile::Finish() {
     Shared& s = *m_shared;
     if (m_started) {
         {
-            std::unique_lock<std::mutex> held(s.lock);
-            s.HelpUntil(held, [&s] { return s.queued == 0 && !s.running; });
+            const auto held = s.LockWhen([&s] { return s.queued == 0; });
             s.ending = true;
         }
         s.work.notify_one();
